When a road names a city that is not in the city file, the message quotes the name and says that names are exact: case and spaces count. It does not say whether such a slip is the cause. For "Paris, Lyon,120" the user must search the city list to learn that only a leading space is wrong. Where a listed message concerns a name that matches a city apart from case or spacing, it should also name that city, after the present text. Matching stays exact: the road still joins nothing.

When a road's name is not a city's, the road is kept, because it may serve once the cities are read again, but it joins nothing. The only sign of this is one problem against the line, which quotes the unknown name or names and ends with the reminder that case and spaces count. That reminder is the same for a name that exists nowhere and for a name that is one space away from a real city. The likeliest mistakes are therefore the ones that the user has to find by eye.

Take the cities "Paris" and "Lyon" and the line "Paris, Lyon,120". The end name is " Lyon" with its leading space, so the present text is: road not used: no city named " Lyon" (names are exact: case and spaces count). With the change, the same text goes on with: ; the cities do hold "Lyon". A name such as "Atlantis", which is like no city, gets exactly the text it gets today.

I do not want to accept the loose match and join the road. The message states that names are exact, and two cities may legitimately differ only in case, so joining silently could pick the wrong one. The lookup in idOf stays as it is, and a near miss still gets a number from fresh. I extend the comment there, so that nobody later takes the hint for a change in matching.

For the comparison I use simplified() followed by toCaseFolded(). This ignores white space at the ends, treats a run of white space inside the name as one space, and ignores case. It covers the two things that the reminder mentions and goes no further. "SaintMalo" is not matched to "Saint Malo", because the space is missing altogether. An edit distance would catch real misspellings too, but it would also suggest wrong cities and cost much more for each name.

The simplest search would go through all the cities for each unknown name. With a very large city file, that is a full pass for every problem reported. Instead, LooseCities keeps a second NameIndex of the loose forms, and firstOf gives the first city for each form. NameIndex::add returns the next number when a name is new, so comparing that number with firstOf.size() tells whether the form is new. If "Paris" and "paris" are both cities, in that order, the unknown name "PARIS" is answered with "Paris".

Building this index makes a folded string for every city, which a file without mistakes should not pay for. It is therefore filled by the first call to find, and it is a local of readRoadRun, so its memory goes when the run ends. One near miss in a file with a huge city list does pay for the whole index once. I accept that, since it happens only when there is something to report.

The search also stops once it can no longer matter. KeptProblems::add keeps a text only while fewer than Problems::kListed, which is 100, are listed, and after that it merely counts. I test the same condition immediately before building the hint, so a file full of unknown names causes lookups only for messages that are kept. The road file is read as two runs at once, and each run keeps its own first hundred. The merging side says at most a hundred in all, so no message that is said can lack its hint for this reason.

The two runs share the city index, so I must not write to it. LooseCities holds it as a const reference and calls only size() and name(), and each run has its own loose index. The hint depends on the cities alone, so it does not matter which run a line falls in. The cost is that both runs may build the index when both meet an unknown name.

Both ends of a road can be near misses. For " paris,LYON,90" the message names both unknown names and ends with: ; the cities do hold "Paris" and "Lyon". If the ends are "PARIS" and "paris" and the only such city is "Paris", both lead to the same city, so I list it once. The hints have to be gathered before the loop that puts quotes around the entries of unknown, because a quoted name would never match. The city goes through Problems::quote as well, so a long name is cut as it is elsewhere in the message.

I put the hint after the existing text, so anything that looks for the present wording still finds it. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked. Tests should pin down the leading space, a case difference, doubled inner spaces, both ends leading to one city, and the unchanged text for a name like no city. They should also confirm that a hinted road still joins nothing.

@@ -3,18 +3,61 @@
  * end names looked up in the city index together; each line is then checked and becomes a Road
  * plus a Given recording its ordered name pair, its line and its index among the roads read. Names
  * that are not cities are numbered past them in the run's fresh index. Lines with a bad time are
- * dropped with a problem, roads naming unknown cities are kept with one, and given ends sorted by
- * pair and then line.
+ * dropped with a problem, roads naming unknown cities are kept with one, which also tells the city
+ * whose name differs only in case or spaces, and given ends sorted by pair and then line.
  */
 #include "roadrun.h"
 
 namespace loadtext {
+
+namespace {
+
+// A name without regard to case, to spaces at its ends or to how many stand together inside it.
+QString looseForm(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The cities by the loose forms of their names, to tell which one an unknown name is close to.
+// Filled at the first question only, as a file without mistakes never asks one.
+class LooseCities
+{
+public:
+    explicit LooseCities(const NameIndex &cities) : cities(cities) {}
+
+    // The number of the first city whose name has the same loose form, or -1.
+    int find(const QString &name)
+    {
+        if (firstOf.empty())
+            fill();
+        const int form = forms.find(looseForm(name));
+        return form < 0 ? -1 : firstOf[std::size_t(form)];
+    }
+
+private:
+    void fill()
+    {
+        forms.reserve(std::size_t(cities.size()));
+        for (int id = 0; id < cities.size(); ++id) {
+            // A new form gets the next number; a form met before keeps its first city.
+            if (forms.add(looseForm(cities.name(id))) == int(firstOf.size()))
+                firstOf.push_back(id);
+        }
+    }
+
+    const NameIndex &cities;
+    NameIndex forms;
+    std::vector<int> firstOf; // per form, the first city that has it
+};
+
+} // namespace
 
 void readRoadRun(QByteArrayView bytes, bool fileStart, const NameIndex &cities, bool numbersInOrder,
                  std::size_t expected, RoadRun *run)
 {
     const int cityNames = cities.size();
     KeptProblems &problems = run->problems;
+    LooseCities looseCities(cities); // for messages only: roads are joined by exact names
     // Numbers below cityNames are cities; the rest index fresh, offset by cityNames.
     const auto nameOf = [&](int id) -> const QString & {
         return id < cityNames ? cities.name(id) : run->fresh.name(id - cityNames);
@@ -31,7 +74,8 @@
         const int id = cities.find(name);
         if (id >= 0)
             return id;
-        // A name that is not a city gets a number past all the cities, from fresh.
+        // A name that is not a city gets a number past all the cities, from fresh, even when it
+        // differs from a city's only in case or spaces.
         return cityNames + (replaced.isNull() ? run->fresh.add(name) : run->fresh.add(replaced));
     };
     std::vector<Given> &given = run->given;
@@ -108,11 +152,28 @@
                          lineNo, std::uint32_t(read.size()), backwards});
         if (!unknown.isEmpty()) {
             // Kept, as it may serve once the cities are read again, but it joins nothing now.
+            QStringList alike;
+            // Past the listed problems the text is dropped, so no close city is looked for.
+            if (problems.listed.size() < std::size_t(Problems::kListed)) {
+                for (const QString &name : std::as_const(unknown)) {
+                    const int id = looseCities.find(name);
+                    if (id < 0)
+                        continue;
+                    // Both ends may be close to the same city, which is told once.
+                    const QString city = Problems::quote(cities.name(id));
+                    if (!alike.contains(city))
+                        alike << city;
+                }
+            }
             for (QString &name : unknown)
                 name = Problems::quote(name);
-            problems.add(lineNo, QStringLiteral("road not used: no city named %1 (names are exact: "
-                                                "case and spaces count)")
-                                     .arg(unknown.join(QStringLiteral(" or "))));
+            QString what = QStringLiteral("road not used: no city named %1 (names are exact: "
+                                          "case and spaces count)")
+                               .arg(unknown.join(QStringLiteral(" or ")));
+            if (!alike.isEmpty())
+                what += QStringLiteral("; the cities do hold ") +
+                        alike.join(QStringLiteral(" and "));
+            problems.add(lineNo, what);
         }
         // Roads naming unknown cities are pushed as well, so every Given's road index points at
         // its Road.
